The checks in HedefleriDenetle compare the spreadsheet and the CSV text with the report by column sums alone. Amounts that land on the wrong person's row, or a CSV row of zeros that is lost, leave every sum as it was, so the test passes on a wrong paper. A spreadsheet whose column heads are not found also reads as zero and agrees with any column whose total is zero. Compare the summed columns of both outputs row by row with the report, and fail clearly when the heads are missing. The present total checks must stay.

HedefleriDenetle takes one paper and checks that its outputs agree. For each summed column it compares the report's total, the text total line, the spreadsheet's total row and the added-up CSV rows with the sum from Toplamlar. All of these are sums over a whole column. Nothing in the function looks at an individual row of the spreadsheet or of the CSV text.

That is the main fault, because a sum does not depend on the order of its parts. Suppose a column has 100.00 for the first person and 250.00 for the second, and the spreadsheet has the two amounts exchanged. The expected total is 350.00 and the total row says 350.00, so the present lines pass. The CSV side behaves the same way: csvde becomes 350.00 in either order. For a payroll this is the worse kind of error, since each person is paid from a row and not from the total.

A lost row can also go unnoticed. The CSV loop runs over whatever lines exist between the headings and the last piece, and it never compares their number with the number of report rows. With report rows of 0 and 40, a CSV text that has dropped the first row still adds up to 40 and passes. Such rows are realistic, because the summary leave report also lists people without leave.

The third weakness is in how the spreadsheet's total row is located. ToplamSatiri looks for the first column's short head in column A and returns 0 when it finds none. Row 0 does not exist in a sheet, so XlsxTutari finds no cell and gives a zero Tutar. A column whose expected total is zero then passes without anything having been read. A column with another total does fail, but the message shows a zero amount and says nothing of the missing head.

I therefore let the search return the row of the heads as an optional, under the name BaslikSatiri. HedefleriDenetle asserts that it has a value and stops with a plain message otherwise. The total row follows by the same arithmetic as before: the head row plus the number of rows plus one. The first body row is the head row plus one, so one search serves both comparisons and the layout is stated in one place.

The row comparison goes into its own function, SatirlariDenetle. It walks the report's rows with a counter and, in each summed column, compares HucreTutari of the report's cell with the spreadsheet cell and with the CSV field at the same position. I use a range loop with a counter because the present code iterates Satirlar() and asks for its size, while access by index would be an assumption about that container. With the exchanged amounts from above, the first row now reads 250.00 where 100.00 is expected, and the second the reverse, so both fail with the row number and the column name in the trace.

I considered comparing every numeric column rather than the summed ones alone. A column that is not summed may hold a computed amount with more decimals than it shows, and I would have to check how the spreadsheet writer rounds it before expecting exact equality. The summed columns already agree exactly in their totals, so equality of their rows is a safe expectation. I also leave the text and drawn outputs at their total lines, because those can carry sums at the foot of a page between the rows, and separating the two is a different job.

Cells without a value need some care. XlsxTutari treats a missing cell as zero but calls Sayi() on a cell that exists, and Sayi() throws when the cell's text is empty. A body row may hold Null, and the writer probably either omits such a cell or leaves it there with only a style. XlsxSatirTutari accepts both as zero, which matches HucreTutari, where an empty cell also counts as zero. I do not give XlsxTutari this tolerance, since the total row would then accept a blank cell that it refuses today. A blank cell in place of a real amount is still caught, because the report's own cell is not zero.

Both readers need the same cell address, so I move that expression into XlsxAdresi rather than write it twice. The address is formed as before, with a single column letter followed by the row number. XlsxTutari gives the same result for the same arguments.

On the CSV side, CsvSatirlari splits the text into body rows and their fields once, leaving out the headings and the last piece. CsvRaporu ends its lines with CRLF, so that last piece is the empty text after the final line end. The number of body rows must then equal the report's row count, which is what catches the dropped row of zeros: one row is found where two are expected. Before a field is read, its index is asserted to lie inside the row, so that a short row gives a failure and not an access past the end.

These assertions are fatal only within SatirlariDenetle, so the caller has to stop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the loop over the totals indexes the same CSV fields and relies on them being there. The sums stay after the row comparison. They still tie the text line and the spreadsheet's total row to the records, which the rows cannot do.

The calls that pass papers to HedefleriDenetle need no change, so each paper that goes through it gets the stricter comparison. What has to be pinned down is the place of each summed amount, the CSV row count and the presence of the heads. The comment at the top of the file should mention the comparison by rows, since it describes what the test guarantees.

@@ -1,6 +1,9 @@
 // One document, many targets: the amounts of every paper are the same on drawn pages, in text, in the spreadsheet and
-// as plain values, and they are the sums of the stored records; for random companies.
+// as plain values, and they are the sums of the stored records; for random companies. In the spreadsheet and in the
+// plain values each summed amount also stands in its own row.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "bol.h"
 #include "core/sayi.h"
@@ -45,6 +48,15 @@
 // Blank text reads as zero; any other text must parse, or value() throws.
 Tutar OkunanTutar(std::string_view metin) {
   return Kirp(metin).empty() ? Tutar() : TutarOku(metin).value();
+}
+
+// The fields of each body row of the CSV text: of the lines between the first, the headings, and
+// the last, which is the empty rest after the final line end.
+std::vector<std::vector<std::string>> CsvSatirlari(const Rapor& rapor) {
+  std::vector<std::vector<std::string>> satirlar;
+  const auto csv = Bol(CsvRaporu(rapor), "\r\n");
+  for (std::size_t i = 1; i + 1 < csv.size(); ++i) satirlar.push_back(Bol(csv[i], ","));
+  return satirlar;
 }
 
 // The fields of the last line of a text page that has all columns.
@@ -71,41 +83,75 @@
   return "on no page: " + beklenen;
 }
 
-// The row of the totals: below the heads and the rows.
-std::size_t ToplamSatiri(const test::XlsxHucreleri& hucreler, const Rapor& rapor) {
+// The row of the column heads, or nothing when the sheet has none. Below it stand the rows, and
+// below them the totals.
+std::optional<std::size_t> BaslikSatiri(const test::XlsxHucreleri& hucreler, const Rapor& rapor) {
   for (std::size_t satir = 1; satir < 20; ++satir)
     if (const auto yer = hucreler.find("A" + std::to_string(satir));
         yer != hucreler.end() && yer->second.deger == rapor.Kolonlar()[0].kisaBaslik)
-      return satir + rapor.Satirlar().size() + 1;
-  return 0;
-}
-
-// Names the cell from the column letter and the row number; a missing cell reads as zero.
+      return satir;
+  return std::nullopt;
+}
+
+// Names the cell from the column letter and the row number.
+std::string XlsxAdresi(std::size_t kolon, std::size_t satir) {
+  return std::string(1, char('A' + kolon)) + std::to_string(satir);
+}
+
+// A missing cell reads as zero.
 Tutar XlsxTutari(const test::XlsxHucreleri& hucreler, std::size_t kolon, std::size_t satir) {
-  const auto yer = hucreler.find(std::string(1, char('A' + kolon)) + std::to_string(satir));
+  const auto yer = hucreler.find(XlsxAdresi(kolon, satir));
   return yer == hucreler.end() ? Tutar() : yer->second.Sayi();
 }
 
-// For each summed column, the report total, the text total line, the spreadsheet total row and the
-// CSV data rows must all equal the rows added up here. The drawn pages must also carry the total
-// line.
+// The same for a cell of a body row, which may also be there without a value, for Null.
+Tutar XlsxSatirTutari(const test::XlsxHucreleri& hucreler, std::size_t kolon, std::size_t satir) {
+  const auto yer = hucreler.find(XlsxAdresi(kolon, satir));
+  return yer == hucreler.end() || yer->second.deger.empty() ? Tutar() : yer->second.Sayi();
+}
+
+// In the summed columns, each body row of the spreadsheet and of the CSV text must have the amounts
+// of the report's row in the same place. Sums do not notice amounts that have changed their rows.
+void SatirlariDenetle(const Rapor& rapor, const test::XlsxHucreleri& xlsx, std::size_t ilkSatir,
+                      const std::vector<std::vector<std::string>>& csv) {
+  ASSERT_EQ(csv.size(), rapor.Satirlar().size());
+  std::size_t i = 0;
+  for (const auto& satir : rapor.Satirlar()) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    for (std::size_t k = 0; k < rapor.Kolonlar().size(); ++k) {
+      if (!rapor.Kolonlar()[k].toplanir) continue;
+      SCOPED_TRACE(rapor.Kolonlar()[k].baslik);
+      ASSERT_LT(k, csv[i].size());
+      const Tutar beklenen = HucreTutari(satir.hucreler[k]);
+      EXPECT_EQ(XlsxSatirTutari(xlsx, k, ilkSatir + i), beklenen);
+      EXPECT_EQ(OkunanTutar(csv[i][k]), beklenen);
+    }
+    ++i;
+  }
+}
+
+// The rows of the spreadsheet and of the CSV text are compared first. Then, for each summed column,
+// the report total, the text total line, the spreadsheet total row and the CSV data rows must all
+// equal the rows added up here. The drawn pages must also carry the total line.
 void HedefleriDenetle(const Belge& belge) {
   const Rapor& rapor = *belge.Tablo();
   SCOPED_TRACE(rapor.ekranBasligi);
   ASSERT_FALSE(rapor.Satirlar().empty());
   const auto metin = MetinToplami(rapor);
   const auto xlsx = test::XlsxOku(*belge.Xlsx());
-  const std::size_t xlsxSatiri = ToplamSatiri(xlsx, rapor);
-  const auto csv = Bol(CsvRaporu(rapor), "\r\n");
+  const auto baslikSatiri = BaslikSatiri(xlsx, rapor);
+  ASSERT_TRUE(baslikSatiri.has_value()) << "no column heads in the spreadsheet";
+  const std::size_t xlsxSatiri = *baslikSatiri + rapor.Satirlar().size() + 1;
+  const auto csv = CsvSatirlari(rapor);
   ASSERT_EQ(metin.size(), rapor.Kolonlar().size());
+  ASSERT_NO_FATAL_FAILURE(SatirlariDenetle(rapor, xlsx, *baslikSatiri + 1, csv));
   for (const auto& [k, beklenen] : Toplamlar(rapor)) {
     SCOPED_TRACE(rapor.Kolonlar()[k].baslik);
     EXPECT_EQ(HucreTutari(rapor.Toplam()[k]), beklenen);
     EXPECT_EQ(OkunanTutar(metin[k]), beklenen);
     EXPECT_EQ(XlsxTutari(xlsx, k, xlsxSatiri), beklenen);
     Tutar csvde;
-    // Sums the lines between the first, the headings, and the last.
-    for (std::size_t i = 1; i + 1 < csv.size(); ++i) csvde += OkunanTutar(Bol(csv[i], ",")[k]);
+    for (const auto& alanlar : csv) csvde += OkunanTutar(alanlar[k]);
     EXPECT_EQ(csvde, beklenen);
   }
   EXPECT_THAT(CizilenToplam(rapor), testing::Not(testing::StartsWith("on no page")));
